The exported OBJ file never says how many records it holds, so a truncated file is hard to spot and a reader cannot size its buffers early. State the vertex and face counts in comments at the top, and the texture point count in a comment just before the texture points. Data records must stay as they are.

The header that `objSections` builds holds only `# Kestrune` and the `mtllib` line, and the sections of data records follow directly. OBJ has no record for element counts, so a comment is the natural place for them: readers that ignore comments see the same data. For a model with 8 vertices and 6 faces and a `companion` of `cube.mtl`, the header today is `# Kestrune` and then `mtllib cube.mtl`. With the change, `# 8 vertices` and `# 6 faces` stand between those two lines.

The vertex and face counts come from `mesh` and are known when the header is built. The number of texture points is different. It depends on `corners`, which is filled in by work that `ready` signals, and `points` and `faces` already carry that future. Waiting for it inside `objSections` would hold up the header and the vertices for a comment. I therefore give this count its own one-record section with the same `ready`, and place it after the vertices and directly before `points`.

The count itself is already in `corners->fresh`, where a set bit marks a corner that brings a new point. Summing `std::popcount` over the words gives the number of `vt` lines without a new field to keep in step. If the only non-zero word is binary 1011, the line reads `# 3 texture points`. If no bit is set, it reads `# 0 texture points`. The record needs 2 characters for `# `, at most `indexField` for the number and 16 for the ending, and the section's size limit is exactly that sum.

I keep the plural wording even for a count of 1, so that the lines have one fixed form for scripts. `# Kestrune` stays the first line, but `mtllib` moves from the second line to the fourth, so anything that finds it by line number would notice. A test should compare each stated count with the number of `v`, `f` and `vt` lines in the same file, including a model where several corners share a texture point.

@@ -147,6 +147,17 @@
                     *out++ = '\n';
                 }
                 return out;
+            }};
+}
+
+// "# n texture points", known only once the pass over the corners is done:
+// one bit is set for each vt line.
+Section objTextureCountSection(std::shared_ptr<const ObjCornerPoints> corners) {
+    return {1, 2 + indexField + 16, [corners](char* out, int64_t) {
+                int64_t count = 0;
+                for (uint64_t word : corners->fresh) count += std::popcount(word);
+                out = appendIndex(appendText(out, "# "), count);
+                return appendText(out, " texture points\n");
             }};
 }
 
@@ -272,12 +283,15 @@
 }  // namespace
 
 FileSections objSections(const ExportModel& model) {
-    std::string header = "# Kestrune\nmtllib " + model.companion + "\n";
+    // OBJ has no record for its counts, so they stand in comments.
+    std::string header = "# Kestrune\n# " + std::to_string(mesh.vertexCount) + " vertices\n# " +
+                         std::to_string(mesh.faceCount) + " faces\nmtllib " + model.companion + "\n";
     std::shared_future<void> ready;
     std::shared_ptr<const ObjCornerPoints> corners = objCornerPoints(model, ready);
     Section points = objTextureSection(model.mapping, corners), faces = objFaceSection(corners);
-    points.ready = faces.ready = ready;
-    return {bytesSection(header), vertexSection("v "), points, objNormalSection(),
+    Section pointCount = objTextureCountSection(corners);
+    points.ready = faces.ready = pointCount.ready = ready;
+    return {bytesSection(header), vertexSection("v "), pointCount, points, objNormalSection(),
             bytesSection("g kestrune\nusemtl kestrune\n"), faces};
 }
 
